The high-score tests check scores beside names only for the ordinary run. When a generation character is fixed, the test compares just the listed names, so a wrong score next to 张志明, which should show 89, passes unnoticed. After a cancelled fixed character, the result list is checked only by its last score, so missing, extra or misordered names pass too.

Make the fixed-character cases verify each listed name together with its score, and make the cancelled case verify the whole list in order. The ordinary run must stay checked as strictly as it is now.

The fixed-character test covers three situations: 志 fixed as the given name's first character, 志 fixed as its second, and a fixed character that was set and then cancelled. In the first two, the check on the result list reads only column 1, the name. It collects those names into a multiset and compares them with the candidates that do not hold 张. The score in column 7 is never read there, although the comment beside the check says that 张志明 scores 89 and is included.

That matters because a run with a fixed character shows every candidate regardless of its score. The score is therefore the only thing that tells the user which of the listed names are weak. With 志 fixed as the first character, the present check wants 张志志 twice, 张志明, 张志华 and 张志强. If the program wrote 100 beside 张志明, or swapped the scores of 张志华 and 张志强, the multiset of names would still be equal and the test would pass.

The cancelled case is looser still. It checks the number of candidates, the single box and that the last score is 90. A list holding one name with score 90 would satisfy all three, and so would a list that lost half its names. Nothing there confirms that the ordinary threshold selects the right names once the fixed character is no longer in force.

The ordinary run already contains the knowledge I need. It builds the expected names from the usable characters, leaves out 张志明, puts names ending in 华 after the others and then compares columns 1 and 7 separately. I could copy that block into the cancelled case, but then the scoring rule of this small world would be spelled out twice, and the fixed cases would need a third version. I prefer to state the rule once, in a helper called Scored, which returns a full name with its score: 89 for 张志明, 90 for a name ending in 华 and 100 for any other pair.

Two more helpers follow from it. RowsFromNinety pairs the usable characters in pool order, skips 张 and returns the names scoring 100, followed by those scoring 90, each group in the order in which it was found. ListedWithScores reads the name and the score from the same row of the list, so a score that ends up beside the wrong name is a mismatch. The pair type needs the utility header, which I include explicitly.

For the ordinary run, comparing ListedWithScores with RowsFromNinety checks the same names in the same order as before and also ties each score to its name. I keep the separate check of eleven scores of 100 and four of 90 as literal values. It does not depend on Scored, so a mistake in the helper cannot quietly redefine what that run is expected to show.

In the cancelled case 志 stands in the pool twice, so there are five usable elements besides 张 and 25 pairs of them. Two of those pairs give 张志明, which scores 89 and falls below the threshold of 90, so 23 rows remain: 18 with 100 and 5 with 90. Today a list cut down to a single row with 90 passes this case, provided the candidate count and the box are right. With the new checks it fails both the row count and the comparison with RowsFromNinety. I write the 23 as a literal so that an empty or shortened expectation could not match an equally wrong list.

Repeated names must stay in the expectation. The fixed cases already want a name once for each candidate that produces it, so 张志志 is expected twice there, and RowsFromNinety likewise does not remove duplicates. In the fixed cases I keep a multiset, now of name and score together. The order of rows in a run that shows every candidate is something the present test does not pin down, and I have no reason to settle it here. The cancelled case can be strict about order because it follows the same rule as the ordinary run: higher scores first, and equal scores in the order found.

With 志 as the second character, the five wanted rows are 张志志 twice, 张明志, 张华志 and 张强志, all with 100. A lower score beside 张华志, for instance because 华 was treated as the last character, would now be reported. With 志 first, the wanted scores are 100 twice for 张志志, 89 for 张志明, 90 for 张志华 and 100 for 张志强, so that case exercises all three values.

The expected scores rest on the four-character world, whose description gives 89 for 张志明, 90 for names ending in 华 and 100 for the other pairs of the four. Scored is only valid for those pairs, so its comment says so, and both callers skip 张 before they use it. The checks on candidates, messages and status texts in the fixed cases keep their present form, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "controls/candidate_window_controls.h"
 #include "controls/main_window_controls.h"
@@ -28,6 +29,39 @@
   for (const std::string& c : CharacterPool)
     if (kUsable.count(c)) usable.push_back(c);
   return usable;
+}
+
+// A full name and the score its row shows.
+using ScoredName = std::pair<std::string, std::string>;
+
+// 张 + a + b with its score in the four-character world; a and b are among
+// 志, 明, 华 and 强.
+ScoredName Scored(const std::string& a, const std::string& b) {
+  const char* score = a == "志" && b == "明" ? "89" : b == "华" ? "90" : "100";
+  return {"张" + a + b, score};
+}
+
+// The rows of a run without a fixed character: the pairs scoring 100, then
+// those scoring 90, each in the order in which they were found.
+std::vector<ScoredName> RowsFromNinety() {
+  std::vector<ScoredName> hundreds, nineties;
+  const std::vector<std::string> usable = UsableInPoolOrder();
+  for (const std::string& a : usable)
+    for (const std::string& b : usable) {
+      if (a == "张" || b == "张") continue;
+      ScoredName row = Scored(a, b);
+      if (row.second == "100") hundreds.push_back(row);
+      if (row.second == "90") nineties.push_back(row);
+    }
+  hundreds.insert(hundreds.end(), nineties.begin(), nineties.end());
+  return hundreds;
+}
+
+// The name and score of every row of the high-score list, top to bottom.
+std::vector<ScoredName> ListedWithScores(RunFixture& fixture) {
+  std::vector<ScoredName> listed;
+  for (const auto& row : fixture.Rows(kHighScoreList)) listed.emplace_back(row[1], row[7]);
+  return listed;
 }
 
 TEST(HighScoreRun, ListsPairsScoringNinetyInPoolOrderAndSkipsTheFamilyName) {
@@ -49,18 +83,7 @@
 
   // Rows: the 16 pairs of the four but 张志明 (89); those ending in 华 score
   // 90. Sorted by score; equal scores keep the order in which they were found.
-  std::vector<std::string> four;
-  for (const std::string& c : UsableInPoolOrder())
-    if (c != "张") four.push_back(c);
-  std::vector<std::string> hundreds, nineties;
-  for (const std::string& a : four)
-    for (const std::string& b : four) {
-      if (a == "志" && b == "明") continue;
-      (b == "华" ? nineties : hundreds).push_back("张" + a + b);
-    }
-  std::vector<std::string> names = hundreds;
-  names.insert(names.end(), nineties.begin(), nineties.end());
-  EXPECT_EQ(fixture.Column(kHighScoreList, 1), names);
+  EXPECT_EQ(ListedWithScores(fixture), RowsFromNinety());
   std::vector<std::string> scores(11, "100");
   scores.insert(scores.end(), 4, "90");
   EXPECT_EQ(fixture.Column(kHighScoreList, 7), scores);
@@ -120,18 +143,21 @@
       EXPECT_EQ(RunGivenNames.size(), 6u * 1856u);
       EXPECT_EQ(fixture.messages.Texts(), std::vector<std::string>{texts::kDoneLongBox});
       EXPECT_EQ(fixture.Column(kHighScoreList, 7).back(), "90");
+      // 志 counts twice: 25 pairs without 张, two of them 张志明 (89).
+      EXPECT_EQ(fixture.Rows(kHighScoreList).size(), 23u);
+      EXPECT_EQ(ListedWithScores(fixture), RowsFromNinety());
       continue;
     }
     TextArray expected;
     for (const std::string& k : usable) expected.push_back(c.second ? "志" + k : k + "志");
     EXPECT_EQ(RunGivenNames, expected);
-    // Every candidate but the one holding 张 is listed, 张志明 (89) included.
-    std::multiset<std::string> listed;
-    for (const std::string& name : fixture.Column(kHighScoreList, 1)) listed.insert(name);
-    std::multiset<std::string> wanted;
-    for (const std::string& given : expected)
-      if (given.find("张") == std::string::npos) wanted.insert("张" + given);
-    EXPECT_EQ(listed, wanted);
+    // Every candidate but the one holding 张 is listed with its score, 张志明
+    // (89) included.
+    std::vector<ScoredName> listed = ListedWithScores(fixture);
+    std::multiset<ScoredName> wanted;
+    for (const std::string& k : usable)
+      if (k != "张") wanted.insert(c.second ? Scored("志", k) : Scored(k, "志"));
+    EXPECT_EQ(std::multiset<ScoredName>(listed.begin(), listed.end()), wanted);
     EXPECT_EQ(fixture.messages.Texts(), (std::vector<std::string>{texts::kFixedCharShowsAll, texts::kDoneShortBox}));
     EXPECT_EQ(fixture.messages.Boxes()[0].flags, platform::kMbIconWarning);
     EXPECT_EQ(fixture.Control(kStatusBar).status_parts[0], texts::kDoneShortStatus);
